Reports about refused frames can go missing when they should be written. A frame with an unknown marker, a wrong sender pid or a failed frame check uses up the 180-second warning interval even when the log's level refuses the line, so the next report that the log would take is suppressed. The throttle also stays shut after the system clock is set back, until the clock has passed the old stamp again. A refused line should cost nothing, and a clock set back should delay reports by no more than one fresh interval.

The throttle in `shouldLogWarning()` is more than a question. When it answers true outside debug mode, it has just moved `lastWarningTime_` to the current second, and that closes it for the next `warningIntervalSeconds`, which is 180. So the order in which a call site asks the throttle and the log matters.

The three sites that report a refused frame all ask in the wrong order. They test `shouldLogWarning()` first and `logAdmits()` second. If the level then refuses the line, nothing is written, but the stamp has already moved. The throttle has been paid for a line that nobody can read.

The unknown-marker report is the worst case, because it is logged at `LOG_INFO` while the pid and frame-check reports use `LOG_WARNING`, and all three share one stamp. Take a log whose threshold is `LOG_WARNING`, a stamp of 0 and a clock at 1000 s. A frame with an unknown marker passes the throttle, sets the stamp to 1000 and writes nothing, since the log does not take info lines. At 1010 s a frame from a wrong pid arrives. The difference is 10, which is not above 180, so a warning that the log would have accepted is lost.

With the level tested first, the frame at 1000 s stops at `logAdmits(util::Log::LOG_INFO)` and the stamp stays 0. At 1010 s the level admits the warning, the throttle finds 1010 s since the stamp, moves it to 1010 and lets the line through.

The two warning sites have a milder form of the same fault. With a threshold of `LOG_SEVERE` they spend the interval silently, and an operator who then lowers the threshold to see what is wrong may wait up to three minutes for the first line. Swapping the operands there cures that as well. The answer of the whole condition does not depend on the order of its operands, so only the side effect on the stamp differs.

I considered testing the level inside `shouldLogWarning()` instead. The function does not know which level its caller is going to use, and the callers here use two different ones. Giving it a parameter would change its signature, and returning false for a null log would change its answer for anyone who calls it directly. A derived queue also calls it in its own reporting condition, and that call must keep compiling and keep getting the same kind of answer. The sites know their level, so the right order belongs there.

The second fault is in the throttle itself. It requires `now > last` before it subtracts, because both values are unsigned and the difference would wrap for a stamp in the future. That guard is right, but it merely refuses and leaves the stamp where it is. The time comes from `clock_`, which supplies wall-clock time and can be set back. Until the clock has passed the old stamp by more than 180 s, every call outside debug mode is refused.

With numbers: the stamp is 100000 s and the clock is set back by an hour, to 96400. Today the throttle opens again only at 100181, which is 3781 s later, and a larger correction means a longer silence. What I want is that the first call at 96400 is still refused but moves the stamp to 96400. A call at 96580 is then refused, because exactly 180 is not more than the interval, and a call at 96581 passes.

Opening the throttle at once after a step backwards would be the other obvious choice. I prefer to refuse that one call, because the present code deliberately refuses it, and because a clock that is corrected repeatedly by small steps would otherwise let a line through at each step. Restarting the interval keeps the throttle strict and still bounds the silence.

The decision now has three outcomes instead of two, so I put the comparison into a small function in the anonymous namespace that returns an enum: shut, open, or stamp in the future. It is a pure function of the stamp, the current time and the interval, and it tests `now < last` before the subtraction, so the wrap stays impossible. Equal times give a difference of 0 and count as shut, which matches the present result.

Moving the stamp backwards makes the order of the two reads important. At present the clock is read first and the stamp is loaded second. Between these two steps another thread may stamp a later second, and the first thread would then see a stamp ahead of its own time and take it for a clock that was set back. It would pull the stamp back by a second without cause. Loading the stamp before reading the clock avoids this, since any stamp I load was taken from an earlier reading.

Both moves go through `compare_exchange_strong`. In the open case its result remains the answer, so among threads that loaded the same stamp, one gets its line through. In the set-back case the result can be ignored: a failed exchange means that another thread has already moved the stamp, and the call is refused either way.

Debug mode keeps its early return, which opens the throttle without touching the stamp. The stamp's start value of 0 needs no special treatment either: a real wall clock is far more than 180 s past it, so the first report passes as it does now. The comment above `shouldLogWarning()` describes the old guard and has to explain the restart, and it should also tell callers to ask the level first.

A test should use a settable clock. One case sets the log to `LOG_WARNING`, feeds an unknown marker and then, a few seconds later, a frame with a bad check, and expects the warning to appear. Another takes a stamp, sets the clock back, and expects a refusal at once, a refusal 180 s later and a pass at 181 s. The existing boundary should stay pinned too: with a stamp of 1000, a call at 1180 is refused and one at 1181 passes.

@@ -5,7 +5,8 @@
  * ring, from which the receive methods take them in order of arrival. The nested mutex guards that
  * ring, so a queue built without a pool cannot use it. Operations that need a real socket are
  * stubs here that log or throw. Two atomic time stamps serve the warning throttle and the timeout
- * of a pending write.
+ * of a pending write. The reports about refused frames ask the log's level before the throttle, so
+ * a line that the log does not take leaves the throttle's stamp alone.
  */
 #include "mqcomm/SocketPipeMessageQueue.h"
 
@@ -33,6 +34,20 @@
 util::IClockProvider& localClock() {
     static util::LocalClockProvider clock;
     return clock;
+}
+
+// What the stamp of the last warning says about the current time.
+enum class ThrottleState {
+    SHUT,            // the interval after the stamp has not passed yet
+    OPEN,            // more than the interval has passed since the stamp
+    STAMP_IN_FUTURE  // the clock was set back after the stamp was taken
+};
+
+// All values are in seconds. The test now < last must precede the subtraction: the values are
+// unsigned, so the difference would wrap to a huge number and look like a long time.
+ThrottleState throttleStateAt(uint64_t last, uint64_t now, uint64_t intervalSeconds) {
+    if (now < last) return ThrottleState::STAMP_IN_FUTURE;
+    return now - last > intervalSeconds ? ThrottleState::OPEN : ThrottleState::SHUT;
 }
 
 }  // namespace
@@ -91,15 +106,30 @@
 
 uint64_t SocketPipeMessageQueue::nowSeconds() const { return static_cast<uint64_t>(clock_->getTimeMicros()) / 1000000; }
 
-// With a last stamp of 1000 s, a call at 1180 is refused and one at 1181 passes. The test now >
-// last comes first because the values are unsigned: after the clock was set back, the difference
-// would wrap to a huge number and open the throttle.
+// With a last stamp of 1000 s, a call at 1180 is refused and one at 1181 passes. When the clock was
+// set back, the call is refused as well, but the interval starts anew at the current time: with the
+// same stamp, a call at 400 is refused and one at 581 passes. Without that restart the throttle
+// would stay shut until the clock had passed the old stamp again.
+// A call that returns true uses up the interval, so callers should ask the log's level first.
 bool SocketPipeMessageQueue::shouldLogWarning() {
     if (isDebugEnabled()) return true;
-    uint64_t now = nowSeconds();
+    // The stamp is loaded before the clock is read. In the other order another thread could stamp a
+    // later second in between, which would look like a clock that was set back.
     uint64_t last = lastWarningTime_.load();
-    // Only the thread that moves the stamp lets its line through.
-    return now > last && now - last > warningIntervalSeconds && lastWarningTime_.compare_exchange_strong(last, now);
+    const uint64_t now = nowSeconds();
+    switch (throttleStateAt(last, now, warningIntervalSeconds)) {
+        case ThrottleState::OPEN:
+            // Only the thread that moves the stamp lets its line through.
+            return lastWarningTime_.compare_exchange_strong(last, now);
+        case ThrottleState::STAMP_IN_FUTURE:
+            // The result does not matter: a failed exchange means that another thread has already
+            // moved the stamp.
+            lastWarningTime_.compare_exchange_strong(last, now);
+            return false;
+        case ThrottleState::SHUT:
+            return false;
+    }
+    return false;
 }
 
 // Gate for the locking methods: it turns a missing mutex into an MQException that names the
@@ -236,7 +266,10 @@
     }
     FrameHeader header = FrameHeader::readFrom(bytes);
     if (header.marker != frameMarker && header.marker != legacyFrameMarker) {
-        if (shouldLogWarning() && logAdmits(util::Log::LOG_INFO)) {
+        // The level comes first. This line is an info line but shares the throttle with the
+        // warnings below; under a log that takes warnings only, it would otherwise use up their
+        // interval without writing anything.
+        if (logAdmits(util::Log::LOG_INFO) && shouldLogWarning()) {
             util::LogStream(log_, util::Log::LOG_INFO)
                 << "Unrecognized message received through socket/pipe in SocketPipeMessageQueue::parseHeader, "
                    "first byte:"
@@ -256,7 +289,8 @@
         // 700 refused. When pid_ is 900 itself, the queue speaks for its own process and a frame
         // from 700 passes.
         if (pid_ != currentPid) {
-            if (shouldLogWarning() && logAdmits(util::Log::LOG_WARNING)) {
+            // The level comes first, so that a refused line does not use up the interval.
+            if (logAdmits(util::Log::LOG_WARNING) && shouldLogWarning()) {
                 util::LogStream(log_, util::Log::LOG_WARNING)
                     << "SocketPipeMessageQueue::handleReceivedBuffer, invalid message format (invalid pid), "
                     << getQueueName() << ", " << pid_ << ", " << currentPid << ", " << senderPid;
@@ -320,7 +354,8 @@
         // The sender's pid goes into the check along with the payload, just as
         // prepareBufferForSending() puts in pid_; both sides must use the same inputs.
         if (computeCheck(payload, payloadLength, static_cast<uint32_t>(senderPid)) != frameCheck) {
-            if (shouldLogWarning() && logAdmits(util::Log::LOG_WARNING)) {
+            // The level comes first, as in parseHeader(): a refused line leaves the throttle alone.
+            if (logAdmits(util::Log::LOG_WARNING) && shouldLogWarning()) {
                 util::LogStream(log_, util::Log::LOG_WARNING)
                     << "SocketPipeMessageQueue::handleReceivedBuffer, invalid message format (2), " << getQueueName();
             }
